The test that compares the installation's files with what the writers make is hard to read and extend. Its table wraps each expected file in a lambda, spells out the country and stage several times per path, and repeats the recipes for the loading pictures and the car. One file that fails to load also stops the checks of the files after it. The comment above promises a school lesson that is not in the table.

Make each entry a short statement of file and expected data, and let the later files be checked after a failed load. Make the rule for plainly stored files in the other test readable by itself. Keep the same files and checks, and correct the comment.

The first test holds a local `Case` struct with a path and a `std::function` returning bytes, an array of fourteen such cases, and a loop that loads each file and compares it. The checks in the loop are sound. What makes it awkward is the packaging around them: a reader has to get through a lambda for each row to find a file name and the data it should hold.

Much of that packaging does no work. Three rows return `ground` and two return `track`, both of which are vectors computed just before the table, so those lambdas only copy a finished value. The lambdas do delay the other rows' work until their turn, but a plain call whose second argument builds the expected bytes delays it just as well, and the temporary is gone when the call ends.

So I turn the loop's body into a fixture member, `ExpectLoadsAs`, which takes the file's name under the installation's root and the expected bytes. The test becomes a sequence of calls to it. The member belongs in the fixture because it needs `summary.root` and `Load`. With it in place, the `Case` struct, the array and the loop have no purpose, and neither does the `<functional>` include, which served the struct's `std::function` member.

I considered keeping the table and storing a vector in each row instead of a function. That would remove the lambdas, but it would build all the expected files before the first comparison and hold them together, with `track` and `ground` copied into several rows. Calls avoid both, and they read no worse than rows.

The move changes one thing about failures. `ASSERT_TRUE(loaded.has_value())` returns from the function it stands in. Today that function is the test body, so if `NZ1.obj`, the second row, does not load, the twelve rows after it are never looked at. Inside `ExpectLoadsAs` the same assertion returns from the helper only, so `NZ1.sht` and the rest are still checked. The test still fails, because the fatal failure is recorded either way. The guard also still does its real job, which is to stop `*loaded` from being read when there is nothing in it.

That is better behaviour for this test, since the files are independent of each other and one run then reports all the broken ones. I therefore do not add a check for fatal failures after each call. Inside the helper, failures now carry the helper's line number, so the `SCOPED_TRACE` has to move with the checks: it names the file at fault just as it does today.

The paths are the next repetition. A path such as `disc/game/NZ/1/NZ1.hpc` contains the country's folder twice and the stage number twice, and the rows with a sky repeat the stage once more as a pair of numbers. Nothing ties `Sky(6, 3)` to the `IN/3` in the same row except the author's care. I put the folder, the country's number and the stage's number in one small struct, `CountryStage`, with a constant for each of the three stages the test looks at.

`StageFile` then builds the path from such a constant. For `kAttractStage`, which is `IN`, 6 and 3, the extension `.hpc` gives `disc/game/IN/3/IN3.hpc`, and for `kSeventhStage` the extension `.c3d` gives `disc/game/NZ/7/NZ7.c3d`. Both are character for character what the table spells out now. The extensions are passed with their case as they stand, because `.LOA` and `.LOL` are upper case while the others are lower case, and a case-sensitive file system would notice a difference.

`Sky` becomes `SkyOf` and takes the same constant, so the horizon and the path come from one value. The three loading pictures differ only in size and stage, so `LoadingPicture` takes those and formats the bitmap. The row that reads `FormatBmp(LoadingBackground(640, 480, Sky(6, 3)))` turns into `LoadingPicture(kAttractStage, 640, 480)`, which passes the same 640, 480, country 6 and stage 3 down to the writers.

I keep the country number as a field of its own instead of looking the folder up in a list of country codes. The order of the countries is known to the data kit, where New Zealand is 0 and `IN` is 6, but a second copy of the whole list in this test would be more to maintain than three constants. The two car files are expected to hold the same car, so one `car` vector serves both calls, where the table builds it twice from identical arguments.

In the other test, the loop opens with a five-part condition that decides whether a file is one its reader takes as stored. It depends only on the file's name, so I move it to a free function, `ReadAsItIs`, with a comment saying which files it means. The loop then reads as its steps: plain files must not be gzipped, and the rest go on to the checks that follow.

`ReadAsItIs` takes the name relative to the root, which the loop already has, and gets the extension from it through `fs::path`. The last component of the relative name is the file's own name, so the extension is the same one that the loop takes from the full path today. I prefer this to `ends_with` on the string, because `extension()` treats a name consisting only of `.pal` as having no extension, and I want the rule to keep deciding exactly as it does. For `disc/music/new_fe/sounds/music/frontend.wav` the prefix decides and the answer is true; for `disc/game/NZ/1/NZ1.c3d` neither prefix nor extension matches and the answer is false, as now.

The comment above the first test has a school lesson's in its list of examined files, yet no row names one. I drop that phrase instead of adding a lesson: the lesson's path and the writer call that would produce its bytes are things I would still have to check, and a new case would go beyond tidying. The rest of the sentence matches the calls.

These are tests, so what has to be pinned down is that nothing gets weaker. The same fourteen files are visited in the same order, each with the same four checks: it loads, its data equals the writers' bytes, it is stored gzipped, and it is stored smaller than its data. The size message on a mismatch also stays word for word. As a check by hand, it is worth asking for a wrong extension in one call once, to see that the trace names that file and that the calls after it still run.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +43,15 @@
     return (bytes + datakit::kDiskBlock - 1) / datakit::kDiskBlock;
 }
 
+// Whether the file, named under the installation's root, is one whose reader takes it as it is:
+// the streamed music, the movies, the palettes and the registry file.
+bool ReadAsItIs(const std::string& name)
+{
+    const std::string extension = fs::path(name).extension().string();
+    return name.starts_with("disc/music/") || name.starts_with("disc/movies/") ||
+           extension == ".pal" || extension == ".avi" || extension == ".ini";
+}
+
 class InstallReadBackTest : public testing::Test
 {
 protected:
@@ -80,22 +88,59 @@
         return std::vector<uint8_t>(data, data + DkGetLastFileSize());
     }
 
+    // Checks that the file, named under the installation's root, loads as the expected data and
+    // is stored compressed and smaller than it.
+    void ExpectLoadsAs(const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = summary.root / name;
+        const std::optional<std::vector<uint8_t>> loaded = Load(file);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == expected) << loaded->size() << " bytes, not " << expected.size();
+        const std::vector<uint8_t> stored = datakit::ReadFileBytes(file);
+        EXPECT_TRUE(Gzipped(stored));
+        EXPECT_LT(stored.size(), expected.size());
+    }
+
     TestEnv env;
     datakit::InstallSummary summary;
 };
 
-// The sky of a country's stage.
-datakit::SkyCover Sky(int country, int stage)
+// A country's stage: the country's folder and its number, and the stage's number.
+struct CountryStage
 {
-    return datakit::SkyCoverOf(datakit::CountryStageConditions(country, stage));
+    const char* folder;
+    int country;
+    int stage;
+};
+constexpr CountryStage kDemoStage{"NZ", 0, 1};
+constexpr CountryStage kSeventhStage{"NZ", 0, 7};
+constexpr CountryStage kAttractStage{"IN", 6, 3};
+
+// The name of the stage's file with the extension, under the installation's root.
+std::string StageFile(const CountryStage& at, const std::string& extension)
+{
+    const std::string number = std::to_string(at.stage);
+    return std::string("disc/game/") + at.folder + "/" + number + "/" + at.folder + number +
+           extension;
+}
+
+datakit::SkyCover SkyOf(const CountryStage& at)
+{
+    return datakit::SkyCoverOf(datakit::CountryStageConditions(at.country, at.stage));
+}
+
+// The stage's loading picture for a screen of the size, as a BMP file's bytes.
+std::vector<uint8_t> LoadingPicture(const CountryStage& at, int width, int height)
+{
+    return datakit::FormatBmp(datakit::LoadingBackground(width, height, SkyOf(at)));
 }
 
 } // namespace
 
 // The stages' files, the loading pictures and a car read back as the writers made them, each
 // stored compressed and smaller than its data: the demo stage's own, its copy in the seventh
-// stage's folder (written once and stored again), an attract stage's copy of it, a school
-// lesson's, and a car's.
+// stage's folder (written once and stored again), an attract stage's copy of it, and a car's.
 TEST_F(InstallReadBackTest, TheStagesFilesAndModelsLoadAsTheWritersMadeThem)
 {
     const datakit::DemoStage demo = datakit::MakeStage(datakit::DemoRoad());
@@ -104,45 +149,24 @@
     const std::vector<uint8_t> track = datakit::FormatC3d(demo.track);
     const std::vector<uint8_t> ground = datakit::FormatHeightData(demo.ground, heights);
     const std::vector<uint8_t> lines = datakit::FormatTriggerFile(demo.lines, demo.blocks);
-    struct Case
-    {
-        const char* file; // under the installation's root
-        std::function<std::vector<uint8_t>()> data;
-    };
-    const Case cases[] = {
-        {"disc/game/NZ/1/NZ1.c3d", [&] { return track; }},
-        {"disc/game/NZ/1/NZ1.obj", [&] { return datakit::FormatC3d(demo.scenery); }},
-        {"disc/game/NZ/1/NZ1.sht", [&] { return datakit::FormatC3d(demo.shadows); }},
-        {"disc/game/NZ/1/NZ1.hzn",
-         [&] { return datakit::FormatC3d(datakit::HorizonScene(Sky(0, 1))); }},
-        {"disc/game/NZ/1/NZ1.hpc", [&] { return ground; }},
-        {"disc/game/NZ/1/NZ1.dat", [&] { return lines; }},
-        {"disc/game/NZ/1/NZ1.LOA",
-         [] { return datakit::FormatBmp(datakit::LoadingBackground(640, 480, Sky(0, 1))); }},
-        {"disc/game/NZ/1/NZ1.LOL",
-         [] { return datakit::FormatBmp(datakit::LoadingBackground(320, 240, Sky(0, 1))); }},
-        {"disc/game/NZ/7/NZ7.c3d", [&] { return track; }},
-        {"disc/game/NZ/7/NZ7.hpc", [&] { return ground; }},
-        {"disc/game/IN/3/IN3.hpc", [&] { return ground; }},
-        {"disc/game/IN/3/IN3.LOA",
-         [] { return datakit::FormatBmp(datakit::LoadingBackground(640, 480, Sky(6, 3))); }},
-        {"c/Dezor/OBJECTS/CARS/ORI/ORIDAY.C3D",
-         [] { return datakit::FormatC3d(datakit::RallyCar(0, datakit::C3dCarParts::Full)); }},
-        {"c/Dezor/OBJECTS/CARS/ORI/ORINIGHT.C3D",
-         [] { return datakit::FormatC3d(datakit::RallyCar(0, datakit::C3dCarParts::Full)); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        const fs::path file = summary.root / c.file;
-        const std::vector<uint8_t> expected = c.data();
-        const std::optional<std::vector<uint8_t>> loaded = Load(file);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_TRUE(*loaded == expected) << loaded->size() << " bytes, not " << expected.size();
-        const std::vector<uint8_t> stored = datakit::ReadFileBytes(file);
-        EXPECT_TRUE(Gzipped(stored));
-        EXPECT_LT(stored.size(), expected.size());
-    }
+    const std::vector<uint8_t> car =
+        datakit::FormatC3d(datakit::RallyCar(0, datakit::C3dCarParts::Full));
+
+    ExpectLoadsAs(StageFile(kDemoStage, ".c3d"), track);
+    ExpectLoadsAs(StageFile(kDemoStage, ".obj"), datakit::FormatC3d(demo.scenery));
+    ExpectLoadsAs(StageFile(kDemoStage, ".sht"), datakit::FormatC3d(demo.shadows));
+    ExpectLoadsAs(StageFile(kDemoStage, ".hzn"),
+                  datakit::FormatC3d(datakit::HorizonScene(SkyOf(kDemoStage))));
+    ExpectLoadsAs(StageFile(kDemoStage, ".hpc"), ground);
+    ExpectLoadsAs(StageFile(kDemoStage, ".dat"), lines);
+    ExpectLoadsAs(StageFile(kDemoStage, ".LOA"), LoadingPicture(kDemoStage, 640, 480));
+    ExpectLoadsAs(StageFile(kDemoStage, ".LOL"), LoadingPicture(kDemoStage, 320, 240));
+    ExpectLoadsAs(StageFile(kSeventhStage, ".c3d"), track);
+    ExpectLoadsAs(StageFile(kSeventhStage, ".hpc"), ground);
+    ExpectLoadsAs(StageFile(kAttractStage, ".hpc"), ground);
+    ExpectLoadsAs(StageFile(kAttractStage, ".LOA"), LoadingPicture(kAttractStage, 640, 480));
+    ExpectLoadsAs("c/Dezor/OBJECTS/CARS/ORI/ORIDAY.C3D", car);
+    ExpectLoadsAs("c/Dezor/OBJECTS/CARS/ORI/ORINIGHT.C3D", car);
 }
 
 // Every compressed file of the installation loads, and takes fewer blocks than its data; the
@@ -156,11 +180,7 @@
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> stored = datakit::ReadFileBytes(file);
         const std::string relative = fs::relative(file, summary.root).string();
-        const std::string extension = file.extension().string();
-        const bool readAsItIs = relative.starts_with("disc/music/") ||
-                                relative.starts_with("disc/movies/") || extension == ".pal" ||
-                                extension == ".avi" || extension == ".ini";
-        if (readAsItIs)
+        if (ReadAsItIs(relative))
         {
             EXPECT_FALSE(Gzipped(stored));
             continue;
